When the closing-sound test or the out-of-range position test fails, the report does not say which close or which position was at fault. Each failure should point at its own case, so that a regression can be placed without a debugger.

The closing test calls Form_Unload three times, but it checks the recorded sounds only after the first call and then once more at the end, through player.played.size(). Between the calls it sets blnSoundOff to true and back to false, then clears blnSoundCard, so a reader has to replay the assignments to know which switches hold at each close. The position test has a related weakness: its two checks run for -1, 8 and 1000, yet a failure message does not include the position.

Suppose a close with sounds off wrongly played Laser.wav. The present size check would report 2 against an expected 1, and it would report exactly the same if the close without a card were the faulty one. With the new lines, the second check itself fails, showing a list that holds the Laser.wav path against an empty list, while the third still passes. Likewise, if position 8 added a description, the description count check would fail for 8 and again for 1000, because shown is taken before the loop. With the position streamed into the message, the first failure carries 8, which is where to look.

I put the close into a small local lambda that takes both switches, empties the recorder, calls Form_Unload and returns what was played. Adding a size check after each close would be smaller, but the running total and the switching back would remain. A table of cases in a loop would need its own message to identify the row, whereas separate EXPECT_EQ lines are identified by their line numbers. For the positions the loop is already the right shape, so streaming position into both checks is enough.

No check gets weaker. The first close must still play exactly the one path from the home directory, and the other two must still play nothing. The lambda clears only player.played, not player.beeps, so the final beep check still covers all three closes together. The comment above the closes remains true, since their order is the same. No other code has to change.

@@ -88,8 +88,8 @@
     // and add no new description.
     for (int position : {-1, 8, 1000}) {
         model.lstContents_Click(position);
-        EXPECT_EQ(view.heading, u"3. Word Lists"_s);
-        EXPECT_EQ(view.descriptions.size(), shown);
+        EXPECT_EQ(view.heading, u"3. Word Lists"_s) << position;
+        EXPECT_EQ(view.descriptions.size(), shown) << position;
     }
 }
 
@@ -97,14 +97,15 @@
 {
     // The first close has sounds on and a card, so it plays Laser.wav from the home directory; the
     // next two, with sounds off and then with no card, add nothing.
-    model.Form_Unload();
-    EXPECT_EQ(player.played, QStringList{dir.path() + u"/Laser.wav"_s});
-
-    state.blnSoundOff = true;
-    model.Form_Unload();
-    state.blnSoundOff = false;
-    state.blnSoundCard = false;
-    model.Form_Unload();
-    EXPECT_EQ(player.played.size(), 1);
+    const auto playedOnClosing = [this](bool soundOff, bool soundCard) {
+        state.blnSoundOff = soundOff;
+        state.blnSoundCard = soundCard;
+        player.played.clear();
+        model.Form_Unload();
+        return player.played;
+    };
+    EXPECT_EQ(playedOnClosing(false, true), QStringList{dir.path() + u"/Laser.wav"_s});
+    EXPECT_EQ(playedOnClosing(true, true), QStringList());
+    EXPECT_EQ(playedOnClosing(false, false), QStringList());
     EXPECT_EQ(player.beeps, 0);
 }
